Each test in the sign-in flow starts with the same two steps: sign in by e-mail, then wait for the page that should follow. The sign-in step hands back the login page, which no test uses and which says nothing about whether the sign-in worked. The binding test also spells out entering a code and clicking the bind button twice. Please remove this repetition, so that each test reads as the flow it checks. The checks must stay as strict as they are, and a login page that never comes up must remain distinguishable from a sign-in that leads nowhere.

signInByEmail waits for the login page, types the address and the password, clicks the main button and returns the LoginPage pointer. It returns right after the click, so the pointer only proves that there was a login page to click on. Its own comment has to warn about that and sends the caller to waitForPage for the real outcome. All three tests therefore open with ASSERT_TRUE(signInByEmail()) followed by a waitForPage call, and none of them keeps the pointer.

That return value is the awkward part. ASSERT_TRUE(signInByEmail()) reads as if the sign-in had succeeded, while it passes just as well when the server refuses the password. A new test that forgot the second step would look complete and check almost nothing. What a test wants from signing in is the page that comes next, so the helper should take that page type and return that page.

I make it a template, signInAndWaitFor, with the expected page as its parameter. It does the same typing and the same click and ends with waitForPage for that type. The tests that need the binding page keep their ASSERT_TRUE(binding), and the test of a user with both contacts asserts directly on signInAndWaitFor<WorkspacePage>(). Returning a bool from signInByEmail would be a smaller step, but it would leave the pair of calls in each test and keep the misleading assertion.

Merging the two steps has one cost: null could then mean either that the login page was missing or that the next page was. Today these fail on different lines. So the helper calls ADD_FAILURE with a short message when there is no login page, and then returns nullptr. If the gate never shows a LoginPage, the present lines stop at ASSERT_TRUE(signInByEmail()). Under the new lines the same run records "no login page to sign in on" and then stops at the assertion in the test. If the login page is there but the binding page never follows, only the test's own assertion fails. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a function that returns a value.

The second repetition is in the binding test. For "111111" and again for "246810" it types into codeField() and then clicks bindButton(). I put this pair into submitCode, which takes the section and the code. With "111111" the field receives that text, the button is clicked, and the test goes on to wait for the toast 验证码错误或已过期. With "246810" the same two actions run, and the test goes on to wait for the WorkspacePage. The order of typing and clicking is the same in both cases, so the program under test receives the same events as before.

I considered letting submitCode type the contact as well, since the first attempt fills in both fields. I decide against it because the second attempt enters only a new code and relies on the address still being in the form after the refusal. Typing the address again would hide a page that wrongly clears it, and the test would become weaker. The address therefore stays a separate step before the first code, and the comment on submitCode says that it leaves the contact alone.

submitCode does not wait for anything. The two attempts end differently, one in a toast and the other in a new page, so each wait belongs in the test beside its expectation. Because both codes go into the same field, the helper depends on type replacing the old text instead of appending to it. It probably does, since the present lines already call it twice on that field and expect the second code to be accepted.

No new case is needed, because the three tests themselves pin the behaviour of both helpers. The ledger check on the binding page, the check that the page stays after a wrong code and the check that signing out leads back to the login page all remain. In the last test emailBound must still be set before the sign-in, and it is, because the assignment stands ahead of the call.

@@ -99,17 +99,28 @@
         return banner ? banner->message() : QString();
     }
 
-    // Returns as soon as the button is clicked, without waiting for the server. A non-null result
-    // only says that the login page was there; what follows must be awaited with waitForPage.
-    LoginPage *signInByEmail()
+    // Signs in by e-mail and waits for the page that the gate should show next. Null means that
+    // this page did not come. A login page that never came up is reported here as well, so that a
+    // failed start does not read like a failed sign-in.
+    template <class Page> Page *signInAndWaitFor()
     {
         auto *login = waitForPage<LoginPage>();
-        if (!login)
+        if (!login) {
+            ADD_FAILURE() << "no login page to sign in on";
             return nullptr;
+        }
         type(login->emailField(), QStringLiteral("u5@example.cn"));
         type(login->passwordField(), QStringLiteral("pw"));
         QTest::mouseClick(login->mainButton(), Qt::LeftButton);
-        return login;
+        return waitForPage<Page>();
+    }
+
+    // Enters the code and clicks the section's bind button. The contact is left as it stands, and
+    // the server's answer is still to be awaited.
+    static void submitCode(ContactBindSection *section, const QString &code)
+    {
+        type(section->codeField(), code);
+        QTest::mouseClick(section->bindButton(), Qt::LeftButton);
     }
 
     TestServer server;
@@ -122,23 +133,20 @@
 
 TEST_F(SignInFlowTest, SignInGoesThroughBindingToTheWorkspaceAndLogOutBackToLogin)
 {
-    ASSERT_TRUE(signInByEmail());
-    auto *binding = waitForPage<BindRequiredPage>();
+    auto *binding = signInAndWaitFor<BindRequiredPage>();
     ASSERT_TRUE(binding);
     // The ledger is already open on the binding page, before the workspace is reached.
     EXPECT_TRUE(root->ledger().initialized());
 
     ContactBindSection *email = binding->emailSection();
     type(email->contactField(), QStringLiteral("u5@example.cn"));
-    type(email->codeField(), QStringLiteral("111111"));
-    QTest::mouseClick(email->bindButton(), Qt::LeftButton);
+    submitCode(email, QStringLiteral("111111"));
     // The page shows its own wording, not the server's 验证码错误, and stays where it is for another
     // try.
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast() == QStringLiteral("验证码错误或已过期"); }, 5000));
     EXPECT_EQ(home->currentPage(), binding);
 
-    type(email->codeField(), QStringLiteral("246810"));
-    QTest::mouseClick(email->bindButton(), Qt::LeftButton);
+    submitCode(email, QStringLiteral("246810"));
     auto *workspace = waitForPage<WorkspacePage>();
     ASSERT_TRUE(workspace);
     // The success stays in view while the workspace opens.
@@ -155,8 +163,7 @@
 
 TEST_F(SignInFlowTest, SigningOutOfTheBindingScreenReturnsToLogin)
 {
-    ASSERT_TRUE(signInByEmail());
-    auto *binding = waitForPage<BindRequiredPage>();
+    auto *binding = signInAndWaitFor<BindRequiredPage>();
     ASSERT_TRUE(binding);
     QTest::mouseClick(binding->logoutButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForPage<LoginPage>());
@@ -168,8 +175,7 @@
     // Set before signing in, so that the first user reply has both phone and e-mail and the gate
     // has no reason to ask for a binding.
     emailBound = true;
-    ASSERT_TRUE(signInByEmail());
-    ASSERT_TRUE(waitForPage<WorkspacePage>());
+    ASSERT_TRUE(signInAndWaitFor<WorkspacePage>());
 }
 
 } // namespace
